The random values in the scale tests always come from the same fixed seeds. A longer x87 comparison therefore repeats the draws of a shorter one before it reaches anything new, and two long runs on two machines check the same sums. I would like to choose the seed through an environment variable, REC2CSV_SCALE_SEED, for both the x87 comparison and the binade packing test. Without it, the values must stay as they are today. A failure in either test should name the seed, and an x87 mismatch its draw as well, so it can be replayed. A mistyped seed must fail.

Two tests here use random values, and each one builds its `std::mt19937_64` from a literal. `DoubleOfPacksEveryBinadeExactly` uses 20261225 and the x87 comparison uses 20261223. A fixed seed is right for an ordinary run, because a red test should stay red until somebody fixes the cause. It is less useful for the long runs that the comment above the x87 test invites, where a billion draws take about three minutes.

The cost is in what a second long run can find. `REC2CSV_SCALE_VALUES` only changes how far the loop goes along one sequence. A run of twenty million draws starts with exactly the ten million that a shorter run has already checked, and two machines given the same count do identical work. The only way to reach other values is to go further along that one sequence or to change the literal in the source.

The setting follows the pattern that is already there: an environment variable beside `REC2CSV_SCALE_VALUES` and `REC2CSV_WRITE_SCALE_CASES`. The alternative that needs least code is to seed from `std::random_device` on every run. I reject it because an ordinary run would then differ each time, and a failure could come and go with no change to the scaling. Google Test has its own random seed flag, but that belongs to test shuffling, and borrowing it would tie these values to an unrelated option.

So `seed_or` takes the test's own seed as its argument and returns it when `REC2CSV_SCALE_SEED` is unset. The two literals stay where they are, 20261225 in one test and 20261223 in the other, so a plain run draws what it draws now. When the variable is set, both tests use its value. Sharing one seed between them does no harm, since each test turns the generator's output into quite different values.

A chosen seed is only helpful if a failure says which one was in use. The present mismatch message gives `n`, `a`, `b` and the two results, but neither the seed nor the position in the sequence. I put the seed in a `SCOPED_TRACE` near the start of the x87 loop, so it also accompanies a failure raised inside `scaled`, which has no knowledge of the draws. The packing test gets the same trace. Each trace is built once, outside the loops, so it adds no work per draw.

The mismatch message also gains the number of the draw, counted from one. That makes the number directly usable: if the message says draw 4211, then setting `REC2CSV_SCALE_VALUES` to 4211 with the same seed makes that draw the last one of the run. I promise this for the same build only. The draws probably depend in places on the order in which a compiler evaluates function arguments, so another compiler may turn the same seed into other values. The message still prints the operands themselves in hexadecimal, and those can be carried anywhere.

Reading the seed deserves some care, because a wrong reading would go unnoticed. A parser such as `atoll` takes the digits at the front and drops the rest, so somebody who types `1e9` would run with seed 1 and never learn of it. `parse_seed` uses `std::from_chars` and requires both that no error is reported and that parsing stops at the end of the text. The error check is needed as well as the end check, because a number of 2^64 or more consists entirely of digits, so parsing reaches the end and only the error code shows that it does not fit.

Two inputs show the difference. With `REC2CSV_SCALE_SEED=7`, the present code ignores the variable and the x87 test draws from 20261223; with the new code it draws from 7, and any failure carries the trace `REC2CSV_SCALE_SEED=7`. With `REC2CSV_SCALE_SEED=1e9`, the present code again ignores it, while `parse_seed` stops at the `e`, returns false, and `seed_or` records a failure that quotes the text. It then returns the standard seed so that the test can finish, but the run is red either way.

An empty value counts as mistyped too, since `std::from_chars` finds no digits in it. I prefer that to treating it as unset: a script that meant to pass a seed and passed nothing should hear about it. Signs, surrounding spaces and a `0x` prefix are refused for the same reason, which keeps the accepted form down to plain decimal digits.

On a target without the x87 unit the comparison is skipped before it gets as far as the seed, and I leave that alone. The packing test has no such condition, as it is held to `ldexp`, so the variable still has an effect there. Writing the table of hard cases also works with a chosen seed: the draws offered to the table are then those of that seed. The comment above the x87 test has to describe the new variable next to the other two.

Two small tests pin this down. One covers `parse_seed`: zero and 2^64 - 1 are accepted with their exact values, and a set of malformed texts, including 2^64 itself, is refused. I test the parser rather than `seed_or`, because changing the environment from inside a test is not portable and could leak into the tests that run after it.

The other test covers replay, which is the promise the failure message makes. Two `draw` objects with seed 1 must give the same thousand triples, and one with seed 2 must differ from them somewhere. The doubles are compared with `same`, since the draws include not-a-number, which ordinary equality would report as different from itself. For the second seed I only ask for at least one differing `a`, because a tighter count would rest on chance and not on anything the code guarantees.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,30 @@
 
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || bits_of(a) == bits_of(b);
+}
+
+// Reads a seed: a whole decimal number below 2^64 and nothing else, so that
+// a mistyped one is not taken for the digits it begins with. False when the
+// text is not one.
+// Examples: "20261223" gives 20261223; "1e9", "-1" and "12 " give false.
+bool parse_seed(const std::string& text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The seed of a test's random values: REC2CSV_SCALE_SEED where it is set,
+// and otherwise the test's own, so that an ordinary run always takes the
+// same values. A malformed seed fails the test that asks for it.
+std::uint64_t seed_or(std::uint64_t standard) {
+  const char* requested = std::getenv("REC2CSV_SCALE_SEED");
+  if (!requested) return standard;
+  std::uint64_t seed = 0;
+  if (parse_seed(requested, seed)) return seed;
+  ADD_FAILURE() << "REC2CSV_SCALE_SEED is not a whole number below 2^64: \""
+                << requested << '"';
+  return standard;
 }
 
 // The double a binary_value describes, computed here with ldexp, apart
@@ -250,7 +275,9 @@
             bits_of(-std::numeric_limits<double>::denorm_min()));
   EXPECT_EQ(bits_of(double_of({0, 0, true})), bits_of(-0.0));
   EXPECT_EQ(bits_of(double_of({0, 0, false})), bits_of(0.0));
-  std::mt19937_64 random(20261225);
+  const std::uint64_t seed = seed_or(20261225);
+  SCOPED_TRACE(testing::Message() << "REC2CSV_SCALE_SEED=" << seed);
+  std::mt19937_64 random(seed);
   constexpr std::uint64_t top = std::uint64_t{1} << 63;
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
     // Below 2^-1022 only the bits at and above 2^-1074 may be set.
@@ -377,6 +404,36 @@
     return static_cast<double>(tie - product + step);
   }
 };
+
+TEST(Scale, SeedsAreReadInFull) {
+  std::uint64_t seed = 1;
+  EXPECT_TRUE(parse_seed("0", seed));
+  EXPECT_EQ(seed, std::uint64_t{0});
+  EXPECT_TRUE(parse_seed("18446744073709551615", seed));
+  EXPECT_EQ(seed, ~std::uint64_t{0});
+  for (const char* text : {"1e9", "0x10", "-1", "+1", " 12", "12 ", "seed",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text, seed)) << '"' << text << '"';
+  }
+}
+
+// A seed gives its draws again, so that a failure can be replayed from its
+// seed and the number of its draw; another seed gives other draws.
+TEST(Scale, DrawsFollowTheirSeed) {
+  draw first{std::mt19937_64(1)};
+  draw again{std::mt19937_64(1)};
+  draw other{std::mt19937_64(2)};
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const draw::triple t = first.next();
+    const draw::triple repeated = again.next();
+    EXPECT_EQ(t.n, repeated.n);
+    EXPECT_TRUE(same(t.a, repeated.a));
+    EXPECT_TRUE(same(t.b, repeated.b));
+    differing += same(t.a, other.next().a) ? 0 : 1;
+  }
+  EXPECT_GT(differing, 0);
+}
 
 // Headers as instruments write them, whose sums the 64-bit tier misses
 // where b lies far above a: every step of 1, 2, 2.5, 4 and 5 times a power
@@ -631,8 +688,11 @@
 };
 
 // REC2CSV_SCALE_VALUES sets the number of draws (a billion takes about three
-// minutes); REC2CSV_WRITE_SCALE_CASES=FILE writes the table of hard cases
-// anew from the committed one and the first draws.
+// minutes) and REC2CSV_SCALE_SEED their seed, so that a long run can take
+// other draws than the last one. A failure names the seed and a mismatch the
+// number of its draw: with that seed and that number of draws, the same
+// build ends on it again. REC2CSV_WRITE_SCALE_CASES=FILE writes the table of
+// hard cases anew from the committed one and the first draws.
 TEST(Scale, AgreesWithTheX87Unit) {
   if (!have_oracle)
     GTEST_SKIP() << "no x87 unit on this target; the hard "
@@ -642,7 +702,9 @@
   const char* table_path = std::getenv("REC2CSV_WRITE_SCALE_CASES");
   std::unique_ptr<table_writer> table;
   if (table_path) table = std::make_unique<table_writer>(table_path);
-  draw d{std::mt19937_64(20261223)};
+  const std::uint64_t seed = seed_or(20261223);
+  SCOPED_TRACE(testing::Message() << "REC2CSV_SCALE_SEED=" << seed);
+  draw d{std::mt19937_64(seed)};
   long long mismatches = 0;
   for (long long i = 0; i < values && mismatches < 10; ++i) {
     const draw::triple t = d.next();
@@ -650,8 +712,9 @@
     const double want = oracle(t.n, t.a, t.b);
     if (!same(got, want)) {
       ++mismatches;
-      ADD_FAILURE() << std::hexfloat << "scale(" << t.n << ", " << t.a << ", "
-                    << t.b << ") = " << got << ", x87 gives " << want;
+      ADD_FAILURE() << "draw " << i + 1 << ": " << std::hexfloat << "scale("
+                    << t.n << ", " << t.a << ", " << t.b << ") = " << got
+                    << ", x87 gives " << want;
     }
     if (table) table->offer(t, want);
   }
